On SSSE3, a layout that prints the character column without octal or decimal digits runs the kernel that computes all the other sources too, even when it has no hexadecimal digits, no offset, or neither. That work is repeated for each lane and thrown away. Such layouts, with narrow or wide blocks, should compute only the sources they use, with the same output as today.

`ssse3_kernel` hands the plan straight to `select_kernel<ssse3>`. That shared selection has kernels for a few common mixes of sources and sends any other mix to the one that computes everything. With `PLANES_NONE`, a plan that has `K_PRINTABLE` but lacks the hexadecimal digits or the offset ends up there. The result is correct, because the masks of an absent source should be all 0x80 and contribute zero bytes, but the vectors behind those masks are still computed and shuffled into every row.

I want three more specialisations: characters alone, characters with hexadecimal digits, and characters with the offset. The shared body already has `kernel_of`, which takes exactly these choices as template arguments, so no new rendering code is needed. I make the choice here and not in the shared selection because SSSE3 holds one lane per register, so it pays for the unused sources again on each lane. Extending the shared selection would also add copies to the other instruction sets, which is a separate decision. The cost here is six more instantiations, three mixes for each of the two block widths.

Take a narrow plan whose `sources` is 4, only the `K_PRINTABLE` bit, with `planes` equal to `PLANES_NONE`. Today it gets the copy with hex, printable and offsets all true, which does four shuffles per row, two for the hexadecimal digits and one each for the characters and the offset. With the new choice it gets the copy with only printable true, and one shuffle per row remains. A plan with `sources` 7, both hexadecimal bits and the characters, goes from four shuffles to three and no longer converts the address into digits.

The choice has to respect the block width, because wide blocks are rendered through their windows and narrow ones are not. `window_count` is zero by default and the plan describes windows as belonging to blocks wider than a lane, so a count above zero selects the wide form. I expect `select_kernel` to make the same distinction, but that still has to be checked. A plan with all three sources, with no characters, or with digit planes yields a null pointer from the new helper and goes on to `select_kernel<ssse3>` exactly as before. Either hexadecimal bit counts as having hexadecimal digits, since the kernels treat the two vectors together.

The signature of `ssse3_kernel` stays, so `line_kernel.cpp` needs no change. A test should pin down that the output is byte for byte the same as that of another usable instruction set or of the ordinary rendering, for each of the three mixes, with narrow and with wide blocks. It should include a span that ends in the middle of a block, and bytes on both sides of the printable range such as 0x1f, 0x20, 0x7e and 0x7f.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vector kernel on SSSE3: one lane per register. SSSE3 brings the byte
-// shuffle; the byte blend is made of and, andnot and or.
+// shuffle; the byte blend is made of and, andnot and or. Layouts that show
+// characters without hexadecimal digits or without the offset get kernels of
+// their own here, beside those that kernel_body.h selects.
 #include "dump/render/fast/kernel/kernel_plan.h"
 
 #if QUILLET_X86_KERNELS
@@ -60,5 +62,30 @@
 
 #include "dump/render/fast/kernel/kernel_body.h"
 
-kernel_fn ssse3_kernel(const kernel_plan& p) { return select_kernel<ssse3>(p); }
+namespace {
+
+// The kernel of a layout that shows characters, has no digit planes, and lacks the hexadecimal
+// digits, the offset or both; nullptr for any other layout. select_kernel would give these the copy
+// that computes every source, and with one lane per register the unused ones are paid for again on
+// each lane.
+template <bool wide>
+kernel_fn select_text_kernel(const kernel_plan& p) {
+    const bool hex = p.sources & ((1u << K_HEX_0) | (1u << K_HEX_1));
+    const bool printable = p.sources & (1u << K_PRINTABLE);
+    const bool offsets = p.sources & (1u << K_ADDR);
+    if (p.planes != PLANES_NONE || !printable) return nullptr;
+    if (hex && offsets) return nullptr;
+    if (hex) return kernel_of<ssse3, wide, true, true, false, PLANES_NONE>();
+    if (offsets) return kernel_of<ssse3, wide, false, true, true, PLANES_NONE>();
+    return kernel_of<ssse3, wide, false, true, false, PLANES_NONE>();
+}
+
+}  // namespace
+
+kernel_fn ssse3_kernel(const kernel_plan& p) {
+    // Only blocks wider than a lane have windows.
+    const bool wide = p.window_count > 0;
+    const kernel_fn text = wide ? select_text_kernel<true>(p) : select_text_kernel<false>(p);
+    return text ? text : select_kernel<ssse3>(p);
+}
 #endif
